The session tests never check which service or provider a row of the session's store table belongs to. The interface promises PR_SERVICE_UID and PR_PROVIDER_UID in that table, but the fixture's store rows stop at the entry id, display name and provider kind. A row tied to the wrong service would go unnoticed. Please have the tests check that each configured store, whatever its service kind, is found under the UID of its own service, that a service which was never configured has no store row, and that the table agrees with the profile section about a store's service and provider.

The Stores helper asks the session's store table for three columns: PR_ENTRYID, PR_DISPLAY_NAME and PR_MDB_PROVIDER. The interface documents five for that table, and the two that the helper leaves out are PR_SERVICE_UID and PR_PROVIDER_UID. These two link a store back to the profile, so code that starts from a store row and wants to reconfigure or delete its service depends on them. As long as the helper does not read them, a test that uses it can't notice a wrong value there.

PR_MDB_PROVIDER does not fill the gap, although its name suggests that it might. It tells which kind of provider a store has, not which service in the profile owns it. "MSPST MS" and "INTERSTOR" are both personal folders and share one provider UID, so ProviderIs selects both of their stores at once. Two "MSPST MS" services are just as indistinguishable. PR_SERVICE_UID is the value that differs from one service to the next.

I extend the column list in Stores and put the two UIDs at the end, as positions 3 and 4. Tests index these rows by fixed position, so positions 0 to 2 have to keep their meaning. A separate helper for the two UIDs would repeat the table call and the query only to change a column list. The cost of widening the shared helper is that any test comparing whole store rows now compares the two UIDs as well. That should hold, because the profile keeps both values in the provider's section, and it makes such a comparison stricter in a useful way.

For selecting rows I add ServiceIs next to ProviderIs, in the same form but on PR_SERVICE_UID. I could fetch all rows and search them in the test, but a restriction also shows that the table can be filtered by service, which is how a caller would most naturally look up a store. It also lets the row count say something: exactly one row for a configured service and none for an unconfigured one.

The new test creates one store of each of the three kinds and remembers the UID that AddStore returns under the store's display name. It then creates a fourth service and leaves it unconfigured. The store table must hold three rows, each remembered UID must select one row, and that row must carry the remembered name. The UID of the fourth service must select no row. This last case matters because CreateMsgService only adds the service, and its store exists once the service is configured.

Take the "Two" store, of kind "INTERSTOR". With the present helper its row has three values, namely its entry id, "Two" and the personal-folders provider UID, and the last of these equals the value in the row for "One". If the table swapped the service UIDs of these two stores, the three values would be unchanged. With the new lines, ServiceIs on the UID returned for "Two" would then select the row named "One", and the name check would fail. In a correct table it selects the single row named "Two".

The profile section deserves a check too, because it holds the same two UIDs. In the loop that looks for the matching store, once CompareEntryIDs reports a match, the present code only takes the path and the service UID from the section. At that point I also look up the store row by that service UID, require exactly one, and compare its provider UID at position 4 with provider_uid, the UID of the provider being examined. Doing it inside the match keeps the provider UID at hand without another variable outside the loop.

UidOf returns an all-zero UID when a property is missing or has the wrong length, so I have to be sure that a missing column cannot pass quietly. The restriction covers PR_SERVICE_UID, because a property restriction is false for a row that lacks the property, and the count of one then fails. For PR_PROVIDER_UID, a missing value becomes the zero UID, which does not equal a real provider UID. Nothing outside the tests has to change, since the interface already promises both columns.

@@ -101,8 +101,10 @@
     RowSet Stores(const Restriction* restriction = nullptr, IMAPISession* session = nullptr) {
         com::Ptr<IMAPITable> table;
         EXPECT_EQ((session ? session : session_.get())->GetMsgStoresTable(0, table), S_OK);
-        // Rows are [0] store entry id, [1] display name, [2] provider UID.
-        PropTagArray columns{PR_ENTRYID, PR_DISPLAY_NAME, PR_MDB_PROVIDER};
+        // Rows are [0] store entry id, [1] display name, [2] UID of the provider kind, [3] UID of
+        // the owning service, [4] UID of the service's provider in the profile.
+        PropTagArray columns{PR_ENTRYID, PR_DISPLAY_NAME, PR_MDB_PROVIDER, PR_SERVICE_UID,
+                             PR_PROVIDER_UID};
         RowSet rows;
         EXPECT_EQ(HrQueryAllRows(table.get(), &columns, restriction, nullptr, 0, rows), S_OK);
         return rows;
@@ -146,6 +148,11 @@
 // A restriction matching store rows whose PR_MDB_PROVIDER equals uid.
 Restriction ProviderIs(const MAPIUID& uid) {
     return Property(RELOP_EQ, BinaryProp(PR_MDB_PROVIDER, ToBinary(uid)));
+}
+
+// A restriction matching store rows that belong to the service uid.
+Restriction ServiceIs(const MAPIUID& uid) {
+    return Property(RELOP_EQ, BinaryProp(PR_SERVICE_UID, ToBinary(uid)));
 }
 
 TEST_F(SessionTest, ConfiguredServiceGivesAStoreWithTheDefaultLayout) {
@@ -246,6 +253,11 @@
         if (same) {
             path = *values[1].As<std::string>();
             service = UidOf(values[2]);
+            // The store table names the same service and provider as the profile section.
+            Restriction owned = ServiceIs(*service);
+            RowSet stores = Stores(&owned);
+            ASSERT_EQ(stores.size(), 1u);
+            EXPECT_EQ(UidOf(stores[0][4]), provider_uid);
         }
     }
     EXPECT_EQ(path, (dir_ / "b.pst").string());
@@ -298,6 +310,29 @@
 
     // An unknown service kind is refused with MAPI_E_NOT_FOUND.
     EXPECT_EQ(Admin()->CreateMsgService("NO SUCH SERVICE", "x", 0, 0), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(SessionTest, StoreRowsNameTheServiceThatOwnsThem) {
+    // Service UIDs by the display name of their store.
+    std::map<std::string, MAPIUID> owners;
+    owners["One"] = AddStore("MSPST MS", dir_ / "one.pst", "One");
+    owners["Two"] = AddStore("INTERSTOR", dir_ / "two.pst", "Two");
+    owners["Three"] = AddStore("FLOTHER MS", dir_ / "three.pst", "Three");
+    // The last service is created but never configured, so it has no store.
+    auto admin = Admin();
+    ASSERT_EQ(admin->CreateMsgService("MSPST MS", "Personal Folders", 0, 0), S_OK);
+    MAPIUID unconfigured = UidOf(Services(admin.get()).back()[0]);
+
+    EXPECT_EQ(Stores().size(), owners.size());
+    for (const auto& [name, service] : owners) {
+        SCOPED_TRACE(name);
+        Restriction owned = ServiceIs(service);
+        RowSet rows = Stores(&owned);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(*rows[0][1].As<std::string>(), name);
+    }
+    Restriction storeless = ServiceIs(unconfigured);
+    EXPECT_TRUE(Stores(&storeless).empty());
 }
 
 TEST_F(SessionTest, ProfileReopenedFromDiskHoldsTheSameServicesAndStores) {
